When the run's batteries fly into the finish bar, the time this takes has no upper limit. Launches are spaced only by the configured delays, so a high price and a big battery haul can keep the player watching battery after battery before the level ends or the fight begins.

Please limit a fill so that the last battery launches no later than ten seconds after the first. A fill that would run longer should play faster as a whole and keep its rhythm, with the same number of batteries. Fills already within ten seconds should keep their current launch times.

FillBar schedules every launch up front. It keeps a running sum in `at`, passes that sum to DelayedCall::WaitForSeconds for each battery, and then adds `_batteryFlyDelay.GetDuration(i)`. Nothing bounds that sum. The time between the first and last launch is therefore whatever the configured delays add up to for `n` batteries, and the rest of the sequence waits for it, because the branch is taken only when the battery launched last comes down.

That is fine for a handful of batteries and poor for a large haul. The price of the bar and the battery count are floats and ints with no small ceiling that I know of, and the delays are set in data, so a delay curve tuned for ten batteries also ends up governing two hundred. The delays are meant to get shorter as the fill goes on, but even a short final delay adds up when it repeats many times.

Two examples show the difference. With a constant delay of 0.1 seconds and 201 batteries, the present lines launch the second battery at 0.1 seconds and the last at about 20 seconds. With the limit, the second goes at about 0.05 seconds and the last at 10 seconds. With a constant delay of 0.3 seconds and 5 batteries, the last launch is at about 1.2 seconds now, and it stays there, since that is well inside the limit.

I want to scale all the times by the same factor rather than cap each delay or cut off the tail. A cap on each delay would flatten the slow opening launches first, and those are what make the later ones feel quicker. Pushing every time past the limit down to ten seconds would release the remaining batteries in one burst. Uniform scaling keeps the ratio between any two gaps, so a fill whose first gap is twice its second still has that shape, only played faster.

Launching fewer batteries, or letting one flight stand for several, would also shorten the wait. However, each landing calls AddFillCount once, and each launch probably spends one battery from the run's count, so either approach would disturb the numbers the player sees. Changing only the launch times leaves `n`, `last` and `lose` exactly as they are computed today.

The scale can't be known until the whole sum is known, so the times have to be collected before anything is scheduled. A small helper next to AfterAll suits that: it fills a vector with the same running sums as now, asking GetDuration for the same indices in the same order, and then checks the final entry. FillBar is left to schedule `times[i]`. The limit sits beside the helper as a constant. A value editable per scene would mean another stored field on the component, which seems more than this needs.

The comparison and the arithmetic deserve some care. The times are rescaled only when the span is strictly greater than ten seconds, so a span of exactly ten seconds or less keeps its floats untouched, and existing levels with ordinary counts see no rounding drift. When rescaling does happen, I divide each time by the span before multiplying by the limit. The last time then becomes exactly 1 times the limit, whereas a precomputed factor could round it to slightly more than ten seconds. The first time is 0 and stays 0. A single battery has a span of 0, so it is never rescaled. The helper reads the last element of the vector, so it needs at least one launch. FillBar returns just before `n` is computed, probably for the case where there is nothing to launch, and the helper's comment states the requirement.

The limit covers launches, not landings. The flight of the last battery comes on top of it, so the branch is taken a little after ten seconds in the longest case. Limiting the landings instead would tie this code to the flight duration, which belongs to the battery, and the flight does not grow with the number of batteries, so it isn't the cause of the long wait.

Landing order is the other thing to watch. Landed relies on the last launched battery coming down last, and scaling by a positive factor keeps the times in order. A very large count can still put several launches into one frame: at 60 frames per second, ten seconds is 600 frames, so beyond roughly that many batteries some must share. Very short configured delays can do the same today. The order then depends on the delayed calls and the flights running in the order they were made, which is probably the case but still has to be checked, so I note it in the comment above Landed.

A test should pin a long fill: 201 batteries at a 0.1 second delay launch the last one at ten seconds, all 201 land, and the fight view follows. A second test should use uneven delays over the limit and check that the ratio of the first two gaps survives. A third should confirm that a short fill, such as delays of 0.3 and then 0.2, still launches at 0, 0.3 and 0.5 seconds.

@@ -1,11 +1,11 @@
 /*
  * Leads from the finish trigger to either a plain level end or the boss fight. The trigger flies
- * the cameras, FillBar then schedules battery launches, each landing adds one to the finish's
- * fill, and the landing of the last battery picks the branch. Once the fight is won,
- * StartWinSequence has to be called from outside to bring on the chest. Steps follow one another
- * through coroutines, delayed calls and tween callbacks, so one that never completes stops the
- * sequence. The trigger stores the finish in _finishLine, which later steps use without testing
- * it.
+ * the cameras, FillBar then schedules battery launches (all within MAX_LAUNCH_SPAN seconds), each
+ * landing adds one to the finish's fill, and the landing of the last battery picks the branch.
+ * Once the fight is won, StartWinSequence has to be called from outside to bring on the chest.
+ * Steps follow one another through coroutines, delayed calls and tween callbacks, so one that
+ * never completes stops the sequence. The trigger stores the finish in _finishLine, which later
+ * steps use without testing it.
  */
 #include "game/finish/PostGameManager.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +35,29 @@
 
 void Raise(korvane::MVVM::Event<>& event) {
     if (event.HasReference()) event.Invoke();
+}
+
+// The last battery of a fill is launched at most this many seconds after the first. Its flight
+// comes on top.
+constexpr float MAX_LAUNCH_SPAN = 10;
+
+// When each of `count` batteries (at least one) is launched, in seconds from now: running sums of
+// the spacing. If GetDuration gives 0.3 and then 0.2, the first three go at 0, 0.3 and 0.5.
+std::vector<float> LaunchTimes(TimeByIndexValue& spacing, int count) {
+    std::vector<float> times;
+    times.reserve(std::size_t(count));
+    float at = 0;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(at);
+        at += spacing.GetDuration(i);
+    }
+    // A longer fill is sped up as a whole, so its gaps keep their proportions and it still gets
+    // faster the way the spacing says. Dividing first puts the last launch exactly on the limit.
+    const float span = times.back();
+    if (span > MAX_LAUNCH_SPAN) {
+        for (float& time : times) time = MAX_LAUNCH_SPAN * (time / span);
+    }
+    return times;
 }
 
 // Runs `done` on the last of `count` calls of the returned function.
@@ -82,15 +106,13 @@
         return;
     }
     const int n = int(launches);
-    // The launches are all scheduled now, at running sums of the spacing: if GetDuration gives 0.3
-    // and then 0.2, the first three go at 0, 0.3 and 0.5 seconds. The outcome is captured with
-    // them, because the launches spend the very count it was worked out from.
-    float at = 0;
+    // The launches are all scheduled now, at the times LaunchTimes works out for them. The outcome
+    // is captured with them, because the launches spend the very count it was worked out from.
+    const std::vector<float> times = LaunchTimes(_batteryFlyDelay, n);
     for (int i = 0; i < n; ++i) {
         const bool last = i == n - 1;
-        korvane::Core::DelayedCall::WaitForSeconds(*this, at,
+        korvane::Core::DelayedCall::WaitForSeconds(*this, times[i],
                                                    [this, last, lose] { Launch(last, lose); });
-        at += _batteryFlyDelay.GetDuration(i);
     }
 }
 
@@ -114,7 +136,9 @@
 }
 
 // The branch is taken when the battery launched last comes down, so batteries have to land in the
-// order of their launch for the bar to be complete by then.
+// order of their launch for the bar to be complete by then. Speeding up a long fill keeps the
+// launch times in order, but a very large one can launch several batteries in one frame; their
+// order then rests on delayed calls and flights running in the order they were made.
 void PostGameManager::Landed(FlyingBattery& battery, bool last, bool lose) {
     _batteryPool.Release(battery);
     _finishLine->AddFillCount();
